An application that sets SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC2 still reads ODBC 3.x SQLSTATEs from its diagnostics, for example "HY092" or "42S02". Code written for ODBC 2.x compares against "S1092" and "S0002", so it does not recognise these failures. With that version set, SQLGetDiagRec and the SQL_DIAG_SQLSTATE field should report the ODBC 2.x state wherever a state has one clear 2.x counterpart. Message texts, including the standard text used for an empty message, and the trace should stay as they are. Applications on any other ODBC version should see no difference.

The environment accepts SQL_ATTR_ODBC_VERSION and keeps the value, and `Environment::odbcVersion()` gives it back. The diagnostics readers do not consult it. `getDiagRecWithComponent` copies `record.sqlState()` straight into the state buffer, and the SQL_DIAG_SQLSTATE case of `getDiagField` passes the same string to `storeText`. ODBC expects a 3.x driver to return 2.x SQLSTATEs when the application declares SQL_OV_ODBC2, so the version setting currently has no effect at the point where an older application would notice it most.

Take a record posted as "42S02" with an empty message, in an environment set to SQL_OV_ODBC2. Today the state buffer receives "42S02". An ODBC 2.x application looks for "S0002" when a table is missing, so its comparison fails and it probably falls into its general error path. Under the new lines the same read gives "S0002". Likewise "HY092" reads as "S1092" and "42000" reads as "37000". With the version at SQL_OV_ODBC3, which is what an environment starts with, all three come back as posted.

I want the translation at reading time, not at posting time. The posters pass 3.x literals such as "HY090" and "01S01", and the ordering code decides what is a warning from the held state. If the records held 2.x states, anything that copies them between handles, as the statement and connection proxy code does, would mix two vocabularies. Keeping 3.x states in the deque and translating on the way out leaves a single place where the version matters. It also means that a record posted before the version is set is still reported according to the version in force when it is read.

The mapping itself is mostly regular. ODBC 3.x renamed class S1 to HY and moved the S00xx table and index states to 42Sxx, so two prefix rules cover most states. The exceptions need a small table: "07005", "22007", "22018", "42000", "HY007", "HY018", "HY019" and "HY024". The table has to be searched before the prefix rules. Otherwise "HY024" would become "S1024", whereas the 2.x state for an invalid argument value is "S1009". A full table of every HY state would be longer and would gain nothing over the prefix rule.

Two states have no single answer. "07009" was split in 2.x between "S1002" for a column number and "S1093" for a parameter number, and "01001" was split between "01S03" and "01S04". The record does not say which case applies, so choosing one would sometimes tell the application something false. I leave both as they are. An HY state that was new in 3.x, such as "HYT01", still gets the S1 class by the prefix rule, because an older application that tests only the class then recognises it as a general driver error.

The standard message needs care. `messageOf` looks up the text with `record.sqlState()`, and `standardMessageForState` knows the 3.x states only, by exact match. If the translated state went into that lookup, "S0002" would find nothing and an empty posted message would read as empty. So the lookup keeps using the held state, and I say so in a comment there, since using the same state for both would look like a natural tidy-up later. The class and subclass origins also keep coming from the record, as they do now.

The trace should keep the posted state as well. `trace` writes `record.sqlState()` and already writes the posted text unchanged, so it describes what the driver raised and not what one application was told. I only extend the comment to make that explicit.

The buffer handling does not change. Each state in the table has five characters, and both prefix rules preserve the length, so `stateBufferLength` still fits. A SQL_DIAG_SQLSTATE read with a buffer length of 4 is cut as before: a held "HY092" gives "HY0" today and "S10" under SQL_OV_ODBC2, with SQL_SUCCESS_WITH_INFO in both cases. An empty state matches no table entry and neither prefix, so it stays empty.

`getDiagField` starts to use `owner_` for the state field. That should be safe, because posting a record already goes through `trace`, which dereferences the same pointer. Reading the version takes no lock, and the environment stores it in an atomic. It still has to be checked whether any code inside the driver reads a state back through these two functions and compares it with a 3.x literal. Such code would see the 2.x form once an application chooses SQL_OV_ODBC2.

A test should set SQL_OV_ODBC2 on an environment and read "42S02", "HY092", "HY024" and "42000" through both functions, expecting "S0002", "S1092", "S1009" and "37000". It should also check that "07009" and "01004" come back unchanged, that an empty message still reads as the standard text of the 3.x state, and that the trace line carries the posted state. The same reads under SQL_OV_ODBC3 should return each state exactly as posted. Finally, switching the version between two reads of one record should change the answer, which pins down that the held record is not rewritten.

@@ -4,7 +4,8 @@
  * each posting is traced through the owner when tracing is on. getDiagRec and
  * getDiagRecWithComponent build the prefixed message from the owner's names, and getDiagField
  * answers header fields for record 0 and record fields for numbers from 1 up. Reading never
- * changes the deque, so only clear and copyRecords remove records.
+ * changes the deque, so only clear and copyRecords remove records. The deque holds ODBC 3.x
+ * states; the readers translate them when the environment is set to ODBC 2.x.
  */
 #include "core/DiagnosticHeader.h"
 
@@ -21,12 +22,54 @@
   // The standard text comes back by value, so it is kept in the caller's scratch string and the
   // returned reference stays valid while the caller uses it.
   if (!record.messageText().empty()) return record.messageText();
+  // The texts are listed under the ODBC 3.x states, so the held state is looked up here, never the
+  // translated one of reportedState.
   scratch = standardMessageForState(record.sqlState());
   return scratch;
 }
 
 // States of class "01" count as warnings; every other state ranks as an error.
 bool isWarning(const std::string& sqlState) { return sqlState.compare(0, 2, "01") == 0; }
+
+// An ODBC 3.x state and the one ODBC 2.x had in its place.
+struct RenamedState {
+  const char* version3;
+  const char* version2;
+};
+
+// The renamed states that the prefix rules of version2State would miss or get wrong. "07009" and
+// "01001" are left out on purpose: each replaced two states of ODBC 2.x, and a record does not
+// tell which of the two is meant.
+constexpr RenamedState renamedStates[] = {
+    {"07005", "24000"},
+    {"22007", "22008"},
+    {"22018", "22005"},
+    {"42000", "37000"},
+    {"HY007", "S1010"},
+    {"HY018", "70100"},
+    {"HY019", "22003"},
+    {"HY024", "S1009"},
+};
+
+// The ODBC 2.x form of an ODBC 3.x state; a state without a single counterpart stays as it is.
+std::string version2State(const std::string& sqlState) {
+  // The table goes first, since some of its states also match a prefix below.
+  for (const RenamedState& renamed : renamedStates) {
+    if (sqlState == renamed.version3) return renamed.version2;
+  }
+  // Class "HY" was "S1", for example "HY092" and "S1092".
+  if (sqlState.compare(0, 2, "HY") == 0) return "S1" + sqlState.substr(2);
+  // The table and index states were "S00xx", for example "42S02" and "S0002".
+  if (sqlState.compare(0, 3, "42S") == 0) return "S00" + sqlState.substr(3);
+  return sqlState;
+}
+
+// The state an application reads: the held one, or its ODBC 2.x form when the application has
+// declared that version. The version is asked at each read, so the held record never changes.
+std::string reportedState(const DiagnosticRecord& record, const Environment& owner) {
+  if (owner.odbcVersion() != SQL_OV_ODBC2) return record.sqlState();
+  return version2State(record.sqlState());
+}
 
 // Where records of one row stand among each other: an error before the warnings (ODBC makes the
 // first record of a row its gravest), then by column, then in the order they came.
@@ -109,7 +152,8 @@
   // The state buffer is always five characters plus the NUL, whatever bufferLength says.
   constexpr SQLINTEGER stateBufferLength = SQL_SQLSTATE_SIZE + 1;
   if (sqlState != nullptr) {
-    copyStringToAppBuffer(sqlState, nullptr, record.sqlState(), stateBufferLength, true);
+    copyStringToAppBuffer(sqlState, nullptr, reportedState(record, *owner_), stateBufferLength,
+                          true);
   }
   if (nativeError != nullptr) *nativeError = record.nativeError();
   std::string scratch;
@@ -157,7 +201,7 @@
   std::string scratch;
   switch (identifier) {
     case SQL_DIAG_SQLSTATE:
-      return storeText(value, record.sqlState(), bufferLength, stringLength);
+      return storeText(value, reportedState(record, *owner_), bufferLength, stringLength);
     case SQL_DIAG_NATIVE:
       return storeValue<SQLINTEGER>(value, record.nativeError());
     case SQL_DIAG_MESSAGE_TEXT:
@@ -200,7 +244,7 @@
 void DiagnosticHeader::trace(const DiagnosticRecord& record) const {
   if (!owner_->isTracing()) return;
   // The posted text is traced as it is; an empty message is traced empty, not as the standard
-  // text.
+  // text. The state is the posted one too, whatever ODBC version the application has declared.
   owner_->traceStream().writeLine("// diagnostic: state: " + record.sqlState() +
                                   "  code: " + std::to_string(record.nativeError()) +
                                   "  msg: " + record.messageText());
